When an agent asks for permission and its tool call carries no title, or an empty or non-text one, the envelope's title stays empty. Whoever has to decide then may get a question that does not say what is about to happen, even though the tool call often carries that information in its raw input or its locations. In that case the title should show the command from the raw input, whether it is a text or a list of words, and otherwise the paths of the locations. A non-empty title from the agent must stay as sent, and a tool call with none of this keeps an empty title.

The handler reads the tool call's title in a single step: if the member title exists and is a string, it is copied into env.title. In every other case env.title keeps its default, the empty string. An absent title, a null, a number and a title sent as "" therefore all look the same to the session actor that receives the envelope. The tool call id is treated more generously, since a numeric id is also accepted and turned into text.

An empty title matters here because a permission request is a question to a person. The envelope does hold the whole parameters in raw, so nothing is lost, but every reader of the envelope would have to dig through raw to find a name for the tool call. The handler already has the tool object in its hand and already picks out its fields, so it is the natural place to fill the gap. PermissionEnvelope also needs no new member, because title is a plain std::string that can hold the derived text.

The two sources I use are rawInput.command and locations. A command says most precisely what is about to run, so it comes first. The paths come second and cover tool calls that touch files but run no command. I considered using kind or the tool call id as a last resort, but both already travel in the envelope as their own fields, and an id says nothing to a person. If neither a command nor a path is there, the title stays empty as it is today, so an actor that handles an empty title still gets it in that case.

Agents write a command in two forms, as one text or as a list of words, so command_text accepts both. For the list, joining with spaces alone would be misleading: ["rm", "a b"] would read as rm a b, which looks like two files. command_word therefore writes a word as a quoted JSON text when it is empty or contains a space, a tab, a line break or a double quote. This is meant for reading and not for pasting into a shell, which is enough for a title. I pass the replace error handler to dump, so that a word with invalid UTF-8 cannot throw out of the handler because of a display text.

Take a toolCall with toolCallId "t1" and rawInput {"command": ["git", "commit", "-m", "fix typo"]}, and no title. With the present lines, env.tool_call_id is "t1" and env.title is "". With the new lines, env.title is git commit -m "fix typo", with the quotes around the last word. If the same tool call also carries the title "Commit", env.title is "Commit" both before and after, because the fallback is consulted only when env.title is still empty.

For a second example, take a toolCall without title and rawInput, and with locations [{"path": "/w/a.txt"}, {"path": "/w/b.txt"}]. Today the title is "" again, and afterwards it is /w/a.txt, /w/b.txt. I list every path instead of just the first one, because naming one file while the tool call refers to two would understate what is being approved. For the same reason I do not shorten a long command: a cut could hide the part that matters.

Malformed input must stay harmless, as it is in the surrounding lines, which check each type before reading. A rawInput that is not an object gives no command. A command list with anything but strings in it is ignored as a whole, because a partly rendered command would be wrong in a way nobody notices. A location that is not an object, or has no text path, is skipped, and the remaining ones still count. When toolCall is missing, tool points to the empty object, and both lookups simply find nothing.

The visible difference for the receiver is that some titles that were empty now hold text. The actor may treat an empty title in a special way, for instance by looking up a title it learned earlier under the same tool call id. Whether it does so still has to be checked, since a derived title would then take precedence over the remembered one. The reply to the agent does not depend on the title, because permission_answer works from the outcome alone.

Tests should pin down the order of preference: a sent title wins over a command, and a command wins over locations. They should also cover a command given as a text, a list with a word that needs quotes, a list containing a number that falls through to the paths, and several locations with one malformed entry among them. Finally, a tool call with none of these members should still produce an empty title, and a title sent as "" should be replaced when there is a command.

@@ -2,10 +2,12 @@
  * Packs a permission request's parameters into an envelope and turns an outcome into the agent's
  * answer. The request itself moves into the envelope's responder, whose send does the answering,
  * whether the actor calls it, the destructor runs or a move assignment is about to overwrite it.
+ * A tool call that comes without a title is named after its command or, failing that, its paths.
  */
 #include "acp/permission.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kd {
 
@@ -54,6 +56,52 @@
     }
 }
 
+namespace {
+
+// One word of a command given as a list. An empty word, or one with white space or a quote in it,
+// is written as a JSON text, so that it still reads as one word.
+std::string command_word(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+    return Json(word).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The command in a tool's raw input: {"command": "make all"} and {"command": ["make", "all"]} both
+// give "make all". Empty when there is none or when the list holds anything but texts.
+std::string command_text(const Json& input) {
+    if (!input.is_object()) return {};
+    auto command = input.find("command");
+    if (command == input.end()) return {};
+    if (command->is_string()) return command->get<std::string>();
+    if (!command->is_array()) return {};
+    std::string text;
+    for (const auto& word : *command) {
+        if (!word.is_string()) return {};
+        if (!text.empty()) text += ' ';
+        text += command_word(word.get_ref<const std::string&>());
+    }
+    return text;
+}
+
+// What to call a tool call without a title: its command, else the paths of all its locations, else
+// nothing. Neither is shortened, since the user decides by what it says.
+std::string fallback_title(const Json& tool) {
+    if (auto input = tool.find("rawInput"); input != tool.end())
+        if (auto command = command_text(*input); !command.empty()) return command;
+    std::string paths;
+    auto locations = tool.find("locations");
+    if (locations == tool.end() || !locations->is_array()) return paths;
+    for (const auto& location : *locations) {
+        if (!location.is_object()) continue;
+        auto path = location.find("path");
+        if (path == location.end() || !path->is_string()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path->get_ref<const std::string&>();
+    }
+    return paths;
+}
+
+}  // namespace
+
 void handle_request_permission(Sender<PermissionEnvelope>& permissions, const Json& params, IncomingRequest request) {
     PermissionEnvelope env;
     const Json empty = Json::object();
@@ -65,6 +113,7 @@
         else if (id->is_number()) env.tool_call_id = id->dump();
     }
     if (auto t = tool->find("title"); t != tool->end() && t->is_string()) env.title = t->get<std::string>();
+    if (env.title.empty()) env.title = fallback_title(*tool);
     if (auto k = tool->find("kind"); k != tool->end() && k->is_string()) env.kind = *k;
     if (params.is_object())
         if (auto o = params.find("options"); o != params.end() && o->is_array()) env.options = *o;
